Nothing in the PageFrame tests checks `FrameworkScriptEntry`, although its header promises the name of the script that a page takes. If it and the generated page disagreed, no test here would notice. Please cover an archive with one framework script, with several and with none, and hold the built archive's linked script to the reported name as well.

`FrameworkScriptEntry` is declared as the name of the archive entry that a page takes as the framework script: the first "lumo-....js" by index, or an empty string when the archive has none. That is a promise about two things at once, the selection rule and the agreement with what `ToHtml` writes. The built-archive test comes close to it, but it only checks that `sources.at(1)` starts with "lumo-" and ends with ".js". It never asks `PageFrame` which entry it believes it used.

The looseness shows with an example. Suppose the page links "lumo-1.0.0.js" while `FrameworkScriptEntry` returns "lumo-1.0.0.css" or an empty string. The present prefix and suffix checks both pass, because they look only at the page. With the additional comparison, `sources.at(1)` has to equal the reported name, so either wrong answer fails. I keep the prefix and suffix checks, since they state the shape of a real file name independently of the function, and the equality alone would accept two identical wrong names.

The built archive can only show whatever the build puts into it, so the selection rule needs small archives of its own. The fixture's archive should give exactly "lumo-1.0.0.js", and the linking page should carry that name in a src attribute. For several scripts I include versions 2.0.0, 1.0.0 and 3.0.0 in that order. A choice by lowest name would give 1.0.0 and a choice by highest version or last entry would give 3.0.0, whereas the first by index is probably 2.0.0. The page should then link one "lumo-" script, not three.

I compare that case with `several.GetKey(0)` instead of writing "lumo-2.0.0.js" into the expectation. The header speaks of the first entry by index, and `GetKey` is the public way to read the name at an index. Index order most likely follows the order of inclusion, but that belongs to `cAssembly`, and this test should not fail over it. Every entry in that archive is a framework script, so index 0 is the right answer whatever the order is. Searching the archive in the test for the first matching name would also work, but it would repeat the rule under test.

The empty result deserves near misses as well as an archive without files. A style sheet and a text file share the "lumo-" prefix without being scripts, while jQuery and a language plugin are scripts without that prefix. Together they catch a rule that tests only the prefix or only the extension. For the same archive the page must have no src attribute starting with "lumo-"; the plugin does not disturb that count, because its name has no hyphen after "lumo". I leave names in other letter cases alone, because the header does not say how the function treats them.

@@ -269,6 +269,35 @@
     }
 }
 
+TEST_F(PageFrameTest, FrameworkScriptEntryIsTheLinkedScript)
+{
+    const QString scriptSource = QStringLiteral("src=\"lumo-");
+    // The reported name is the one that a linking page writes into its src attribute.
+    EXPECT_EQ(PageFrame::FrameworkScriptEntry(archive), QStringLiteral("lumo-1.0.0.js"));
+    EXPECT_TRUE(PageFrame::ToHtml(fullHead(), false, archive).contains(QStringLiteral("src=\"lumo-1.0.0.js\"")));
+
+    // Of several scripts the first by index is taken, neither the lowest nor the highest version.
+    cAssembly several;
+    several.IncludeFile(QStringLiteral("lumo-2.0.0.js"), "var lumo = 2;");
+    several.IncludeFile(QStringLiteral("lumo-1.0.0.js"), "var lumo = 1;");
+    several.IncludeFile(QStringLiteral("lumo-3.0.0.js"), "var lumo = 3;");
+    const QString first = several.GetKey(0);
+    EXPECT_EQ(PageFrame::FrameworkScriptEntry(several), first);
+    const QString html = PageFrame::ToHtml(fullHead(), false, several);
+    EXPECT_EQ(html.count(scriptSource), 1);
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"") + first + QStringLiteral("\"")));
+
+    // The prefix alone or the extension alone does not make a framework script.
+    cAssembly noScript;
+    EXPECT_TRUE(PageFrame::FrameworkScriptEntry(noScript).isEmpty());
+    noScript.IncludeFile(QStringLiteral("jquery-3.6.1.min.js"), "/*! jQuery */");
+    noScript.IncludeFile(QStringLiteral("lumo-1.0.0.css"), "body { color: black; }");
+    noScript.IncludeFile(QStringLiteral("lumo-extra.txt"), "not a script");
+    noScript.IncludeFile(QStringLiteral("lumopluginde.js"), "lumo.lang = 'de';");
+    EXPECT_TRUE(PageFrame::FrameworkScriptEntry(noScript).isEmpty());
+    EXPECT_EQ(PageFrame::ToHtml(fullHead(), false, noScript).count(scriptSource), 0);
+}
+
 TEST_F(PageFrameTest, MarkerLineAndEmptyArchive)
 {
     cAssembly empty;
@@ -329,6 +358,8 @@
     ASSERT_EQ(sources.size(), 3) << linked.toStdString();
     EXPECT_TRUE(sources.at(0).startsWith(QLatin1String("jquery")));
     EXPECT_TRUE(sources.at(1).startsWith(QLatin1String("lumo-")) && sources.at(1).endsWith(QLatin1String(".js")));
+    // The name reported for the framework script is the one the page links.
+    EXPECT_EQ(sources.at(1), PageFrame::FrameworkScriptEntry(archive));
     EXPECT_EQ(sources.at(2), QStringLiteral("lumopluginde.js"));
 
     head.includeScript = true;
